The tests for saving a finished OCR result cannot tell a dialog that is still open from one that was rejected, because the result code is 0 in both states. A dialog that closed itself after a cancelled file chooser or a failed save would pass, and so would a cancel button that deleted the file but left the dialog on screen. The tests should tell these states apart. They should also show that another try succeeds after a cancelled chooser or a failed save, and that Escape discards the result, including after such an attempt.

The weak point is the number 0. `QDialog::result()` is 0 on a fresh dialog, and `QDialog::Rejected` is 0 as well. A check for 0 therefore cannot separate "nothing has finished yet" from "the user has left". The tests use this number for both meanings.

In the layout test, the chooser is cancelled and the test expects `d.result()` to be 0, with the comment that the dialog is still open. The only other evidence is that the result file still exists. The comment there admits that the code is ambiguous and relies on the file to tell this case from the cancel button. That works only as long as rejecting always deletes the file. A dialog that closed itself and left the file behind would pass, and the user would have no window left from which to save it.

`AFailedSaveKeepsTheResult` has the same gap. It expects 0 after the missing folder, then checks the notice text, the bytes and the folder listing. Its comment says that the open dialog can be used for another try, but no line makes that second try. The dialog is never shown either, so nothing in the test observes whether it is open.

The cancel test has the opposite problem. It builds a dialog, clicks 取消 and expects `QDialog::Rejected`. That value is already there before the click, so the expectation cannot fail for a button that does nothing to the dialog. Only the check on the deleted file does any work. A button that removed the file and left the window on screen would pass, and the user would be looking at an offer to save something that no longer exists.

Two inputs make this concrete. Take a chooser that returns an empty string, and suppose the dialog hides itself while the file stays. Under the present lines the result is 0 and the file exists, so the test passes. With the dialog shown first, `isVisible()` is false where the test expects true, so it fails. Now take a 取消 that deletes the file but does not close. Today the result is 0 and the file is gone, which passes. With the visibility check, `isVisible()` is still true where false is expected, and that fails too.

I use visibility as the missing signal because the close-button half of the cancel test already does so: it shows the dialog, closes it and expects it not to be visible. A dialog that has been shown stays visible until it is finished. The existing result checks stay, and the two facts together name the state: visible means open, and hidden with 0 means rejected.

The other candidate is a `QSignalSpy` on `QDialog::finished`. It would also separate the states, but it ties the tests to the signal a particular closing route emits and to how often it does so. The close button goes through the dialog's own `closeEvent`, and I would have to check what that emits. What the user sees is whether the window is there, and that question is the same for each route.

Visibility has one trap: a dialog that was never shown is also not visible, so `EXPECT_FALSE(d.isVisible())` on it proves nothing. I therefore want a small fixture helper that shows the dialog and checks at once that it is visible. After that call, a hidden dialog can only be one that went away during the test. The close-button part uses the same helper, so its final check has a verified starting point as well.

Being open is only worth something if the dialog still works, so the retry deserves real coverage. A new test goes through 保存 and 保存并打开. For each button it cancels the chooser, expects a visible dialog and unchanged result bytes, and then clicks the same button again with a proper path. The second click must hide the dialog, give `Accepted`, put the bytes at the target and use up the result. Each button gets its own target name, because a shared one would already hold the same bytes in the second round and the read would prove nothing.

That test also records `openFileRequested`. A cancelled chooser must not ask anyone to open a file, whichever button was used. After the successful retry the count is 0 for 保存 and 1 for 保存并打开. The dialog's header describes the request as what the second button does in addition to saving, so these counts follow from its contract.

In the failed-save test I keep the present checks and add the visibility one. Then the same dialog fails once more through 保存并打开, which must leave it open, keep the bytes and request no opening. After that, `r.pdf` in the existing folder is chosen, and the save must succeed, with one open request carrying that path. The folder listing at the end should hold `r.pdf` alone, which shows that neither failed attempt left a temporary copy behind.

Escape is the remaining way out. The header names it next to 取消 and the close button as deleting the temporary result, and the present cancel test covers only the other two. I send a real key press to the dialog instead of calling `reject()`, because the point is that the key reaches that route. This needs the `QKeyEvent` and `QCoreApplication` headers.

The Escape test has three starting points: no save attempted, a cancelled chooser, and a save into a missing folder. The last two matter because the dialog has by then survived an attempt that came to nothing, and leaving must still clean up. In each round the dialog must be visible just before the key press and hidden just after it, with the result `Rejected` and the file gone. Each round writes the result anew, since the previous Escape has deleted it.

Nothing in the dialog itself has to change, because its documented contract already promises these outcomes. The risk I see is in showing more dialogs during the run, but the close-button test already shows one in the same way. The tests that expect `Accepted` can stay as they are: that value differs from 0, so it cannot be confused with a dialog that is merely open. The comment in the layout test that calls the surviving file the deciding evidence needs rewording, since visibility now carries that part.

@@ -4,7 +4,9 @@
  * chooser will return, clicks, and compares the dialog's result, the saved bytes and what is left
  * in the folder. The answer has to be queued before the click, because the whole save has run by
  * the time click() returns. The result file is used up by a save or a cancel, but survives a
- * failed save and a cancelled chooser.
+ * failed save and a cancelled chooser. After those two the dialog must also still be open, which
+ * result() cannot tell from a rejected dialog, so the tests that care show the dialog first and
+ * look at whether it is visible.
  */
 #include "search/ocr/savefullocrfiledialog.h"
 
@@ -12,8 +14,10 @@
 #include "foundation/widgets/notices/toast.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -54,6 +58,14 @@
         return nullptr;
     }
 
+    // QDialog::result() is 0 while a dialog is open and 0 again once it was rejected. A dialog that
+    // was shown stays visible until it is finished, so isVisible() tells the two apart. One that
+    // was never shown is not visible either, which is why the start is checked here.
+    static void show(QDialog& d) {
+        d.show();
+        EXPECT_TRUE(d.isVisible());
+    }
+
     // gtest builds the fixture anew for each test, so every test gets its own folder, deleted
     // together with the fixture.
     QTemporaryDir dir;
@@ -85,6 +97,8 @@
     EXPECT_EQ(button(d, QStringLiteral("保存并打开"))->width(), 110);
     EXPECT_EQ(button(d, QStringLiteral("取消"))->width(), 70);
 
+    // The sizes above are those of the dialog before it is shown.
+    show(d);
     // An empty path is what a cancelled chooser returns.
     answers.push(QString());
     button(d, QStringLiteral("保存"))->click();
@@ -95,10 +109,45 @@
     EXPECT_EQ(r.folder, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                             .filePath(QStringLiteral("paper.pdf")));
     EXPECT_EQ(r.filter, QStringLiteral("PDF 文件 (*.pdf);;所有文件 (*.*)"));
-    EXPECT_EQ(d.result(), 0); // cancelled chooser: still open
-    // Zero is also the value of QDialog::Rejected, so the surviving file is what tells a cancelled
-    // chooser from the cancel button, which deletes it.
+    // Zero is also the value of QDialog::Rejected, so it takes the visible dialog to show that a
+    // cancelled chooser leaves it open, and the surviving file to show that nothing was discarded.
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(QFile::exists(result()));
+}
+
+// Cancelling the chooser only takes back the click: the same button can be used again.
+TEST_F(SaveOcrResult, ACancelledChooserLeavesTheDialogOpenForAnotherTry) {
+    // Each button saves to a name of its own, so the bytes of the first round cannot stand in for
+    // those of the second.
+    const struct {
+        const char* label;
+        const char* name;
+        int openRequests; // once the save went through
+    } cases[] = {{"保存", "plain.pdf", 0}, {"保存并打开", "opened.pdf", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString label = QString::fromUtf8(c.label);
+        const QString target = path(QString::fromUtf8(c.name));
+        write(result(), "result bytes");
+        saveFullOcrFileDialog d(result(), QString());
+        QSignalSpy open(&d, &saveFullOcrFileDialog::openFileRequested);
+        show(d);
+
+        answers.push(QString());
+        button(d, label)->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(open.count(), 0);
+        EXPECT_EQ(read(result()), QByteArray("result bytes"));
+
+        answers.push(target);
+        button(d, label)->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(open.count(), c.openRequests);
+        EXPECT_EQ(read(target), QByteArray("result bytes"));
+        EXPECT_FALSE(QFile::exists(result()));
+    }
 }
 
 TEST_F(SaveOcrResult, SaveOverwritesAndSaveAndOpenEmitsThePath) {
@@ -216,15 +265,36 @@
 TEST_F(SaveOcrResult, AFailedSaveKeepsTheResult) {
     // The chosen folder went away while the dialog was open.
     saveFullOcrFileDialog d(result(), QString());
+    QSignalSpy open(&d, &saveFullOcrFileDialog::openFileRequested);
+    show(d);
     answers.push(path(QStringLiteral("gone/r.pdf")));
     button(d, QStringLiteral("保存"))->click();
     EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Toast::instance().dialog()->text()->text(), "保存失败：所在文件夹不存在。");
     // With the result still whole, the open dialog can be used for another try at a different
     // place.
     EXPECT_EQ(read(result()), QByteArray("result bytes"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("tmp-result.pdf")});
+
+    // The other button fails the same way, and there is no file it could ask to have opened.
+    answers.push(path(QStringLiteral("gone/r.pdf")));
+    button(d, QStringLiteral("保存并打开"))->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(open.count(), 0);
+    EXPECT_EQ(read(result()), QByteArray("result bytes"));
+
+    // The try at a different place goes through, and the failed ones left nothing in the folder.
+    answers.push(path(QStringLiteral("r.pdf")));
+    button(d, QStringLiteral("保存并打开"))->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open.value(0).value(0).toString(), path(QStringLiteral("r.pdf")));
+    EXPECT_EQ(read(path(QStringLiteral("r.pdf"))), QByteArray("result bytes"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("r.pdf")});
 }
 
 TEST_F(SaveOcrResult, CancelAndTheCloseButtonDeleteTheResult) {
@@ -232,16 +302,49 @@
         // The inner scope destroys the first dialog before the result is written again, so the
         // second check sees the work of the second dialog alone.
         saveFullOcrFileDialog d(result(), QString());
+        show(d);
         button(d, QStringLiteral("取消"))->click();
+        // The result code was 0 before the click too; the dialog going away is the news.
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(QFile::exists(result()));
     }
     write(result(), "again");
     saveFullOcrFileDialog d(result(), QString());
-    d.show();
+    show(d);
     // close() sends a close event, the same route as the window's own close button, and this has
     // to delete the result just as the cancel button does.
     d.close();
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(QFile::exists(result()));
 }
+
+// Escape leaves the dialog as the cancel button does, also after a save that came to nothing.
+TEST_F(SaveOcrResult, EscapeDeletesTheResultAlsoAfterAnUnfinishedSave) {
+    const struct {
+        const char* before;
+        bool clickSave;
+        QString chosen;
+    } cases[] = {{"no save", false, QString()},
+                 {"cancelled chooser", true, QString()},
+                 {"missing folder", true, path(QStringLiteral("gone/r.pdf"))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        // The Escape of the previous round deleted the result.
+        write(result(), "result bytes");
+        saveFullOcrFileDialog d(result(), QString());
+        show(d);
+        if (c.clickSave) {
+            answers.push(c.chosen);
+            button(d, QStringLiteral("保存"))->click();
+        }
+        // Still open and still whole, so what follows is the work of the key alone.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(read(result()), QByteArray("result bytes"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &escape);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(QFile::exists(result()));
+    }
+}
